When a manual page test fails, its output rarely says why. An unreadable page is reported without its path, a failing man run loses what man wrote to standard error, and a missing SEE ALSO names no program. These failures should explain themselves without a rerun by hand.

Three checks on the manual pages fail with too little to act on. `ASSERT_FALSE(page.empty())` prints only that `page.empty()` is true, and the trace adds just the program's name. `read_file` returns an empty string when a file cannot be read, so a wrong `CAPS_SOURCE_DIR` and a truly empty page look the same, and neither failure gives the path. In the man test the command sends standard error to `warnings.txt`, but the `ASSERT_EQ` on `std::system` stops the test before that file is read. `TempDir` removes its tree when it is destroyed, so man's own explanation is probably gone once the test ends. The `SEE ALSO` check has no message at all.

I keep the conditions as they are and improve only what they print. The status goes into a variable, and `warnings.txt` is read before the first check, so the same text serves the failed run and the check for warnings. Dropping the redirection would let man write to the terminal, but then the check for an empty `warnings.txt` would have nothing to look at. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would reach the later read, but it would also add follow-on failures about a page that was never rendered.

Suppose the `listcaps` page is missing and man exits with 16. On Linux `std::system` then returns 4096, and today the failure shows 4096, 0 and `listcaps`. With the new lines it also shows the full command and whatever man wrote about the missing file. If `page.txt` comes out empty, the present check prints `npos` against `npos`. The new message names the program and says that the rendered page has 0 bytes, which separates an empty page from one that only lacks the section.

If the shell cannot create `warnings.txt`, `read_file` gives an empty string and the message simply ends after the command. I print the size of the rendered page and not its text, because a whole manual page would bury the message. No separate test is needed, since a passing run checks the same conditions as before. Pointing `manual_page` at a missing file for a moment is enough to see the new messages of the first two checks.

@@ -113,7 +113,9 @@
   for (const ProgramPages& program : programs()) {
     SCOPED_TRACE(program.name);
     const std::string page = manual_page(program);
-    ASSERT_FALSE(page.empty());
+    // read_file gives an empty text for a file it cannot read, too.
+    ASSERT_FALSE(page.empty())
+        << "unreadable or empty: " << CAPS_SOURCE_DIR << program.manual_page;
     std::vector<std::string> title = requests_of(page, ".TH");
     ASSERT_EQ(title.size(), 1u);
     std::string upper;
@@ -169,11 +171,19 @@
     const std::string command = std::string("MANWIDTH=80 man --warnings -l ") +
                                 CAPS_SOURCE_DIR + program.manual_page +
                                 " 2>warnings.txt >page.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0) << program.name;
+    const int status = std::system(command.c_str());
+    // Read before the first check, so that a failed run shows what man said about it; the file
+    // goes with the temporary directory.
+    const std::string warnings = read_file("warnings.txt");
+    ASSERT_EQ(status, 0) << program.name << ": " << command << "\n"
+                         << warnings;
     // The exit status can be 0 although warnings were printed, so the captured text must be empty
     // too.
-    EXPECT_EQ(read_file("warnings.txt"), "") << program.name;
-    EXPECT_NE(read_file("page.txt").find("SEE ALSO"), std::string::npos);
+    EXPECT_EQ(warnings, "") << program.name;
+    const std::string rendered = read_file("page.txt");
+    EXPECT_NE(rendered.find("SEE ALSO"), std::string::npos)
+        << program.name << ": no SEE ALSO in the rendered page of "
+        << rendered.size() << " bytes";
   }
 #endif
 }
